Several GDI text tests can pass although no glyph was drawn, or read an empty vector when there is no ink. A blank surface satisfies the first clipping check and the hidden last line check. Opaque `DrawTextA` looks only at the background, the deleted-but-selected font draws black on black, and `DEFAULT_GUI_FONT` is measured but never drawn. The slant and `DT_NOCLIP` checks index a picture that may be empty. These tests should fail cleanly when the expected letters are missing, and every existing check should stay, so that a renderer that stops drawing is caught.

The weakness is the same in several tests: they check where ink must not be, or what a call returns, without first establishing that there is ink. If the text calls reported success and wrote no glyph pixels, these checks would still hold. I want each of them to find its letters before it draws conclusions from their absence elsewhere.

The clipping test is the plainest case. It draws "Hello" into a rectangle 12 pixels wide on an 80 by 20 surface, then asserts for all 1600 pixels that either the column is below 12 or the pixel is `kKey`. If nothing is drawn, every pixel is `kKey` and the loop passes. The `DT_NOCLIP` half then takes element `[0]` of the result of `Ink`, and with no red pixel that result is an empty vector, so the test has undefined behaviour instead of a readable failure.

The edit control test has a quieter version of the problem. Its `inkRows` lambda starts `last` at -1 and returns the last row that holds red. On a blank surface, `EXPECT_LT(inkRows(), lh)` compares -1 with the line height and passes, so "only the first line is shown" and "nothing is shown" look the same. The `DT_NOCLIP` case has the opposite blind spot: ink at or below `2 * lh` proves the third line is there, but says nothing about the first two. The cases at `2 * lh - 1` and `2 * lh - 2` check only the returned height.

In the font object test the check cannot see any drawing. The surface is a fresh `MemSurface`, whose bitmap is created without bits and is therefore zero-filled, which is black. A memory DC also starts with black text. The comment says a selected font survives `DeleteObject` and is left drawing, but the only evidence is the return value of `TextOutA`. Filling the surface with `kWhite` first makes the black letters countable, and the DC's own default colours stay in use.

The stock font test draws with the system font and checks a pixel of the H, but for `DEFAULT_GUI_FONT` it only reads metrics and an extent. A font that measures properly but yields no glyphs would pass a test whose name says that stock fonts draw. I draw "Hi" again on a white surface and look for black inside the measured cell. The surface must be refilled first, because otherwise the system font's letters would satisfy the count.

The opaque `DrawTextA` test samples green and key pixels at the line ends. A fill that covers the letters, or a line drawn as background alone, passes it. Here I can ask for more than the presence of ink: the fill belongs under the glyphs, so each line should hold as many red pixels in OPAQUE mode as in TRANSPARENT mode. I count both lines, clear the surface, draw the same text transparently and compare the counts. I also set a lower bound on the opaque counts, so that zero cannot equal zero.

The italic test ignores both `TextOutA` results and guards only `slanted` against being empty. `straight.front()` is still called on a vector that may have no elements. I assert both calls and both pictures before any row is used, so a missing upright glyph stops the test at the assertion that explains it.

For the counting I add one small helper, `CountIn`, which counts the pixels of a colour inside a `RECT` through `GetPixel`. The existing `Count` takes a flat vector and cannot be limited to a line or a clip rectangle without index arithmetic at each use. I considered making `Ink` assert that it found something, but an empty result is a legitimate answer from it, and a fatal assertion inside a helper that returns a vector does not compile in gtest. Taking a `MemSurface` lets the helper serve the plain surfaces of the object and stock font tests as well as `TextSurface`, which derives from it.

In the edit control test I add a `shown` lambda that answers with the letters whose own line contains ink. With a bottom of `lh + lh / 2` and `DT_EDITCONTROL`, a working renderer gives "A", while a blank surface gives an empty string and fails. Without the rule the answer is "AB", and with `DT_NOCLIP` it is "ABC". The existing `inkRows` comparisons stay, because they pin the clip inside a line, which the letters alone do not show.

The last case there, a bottom of 3, needs some care. How much of the A falls into the first three rows depends on hinting and ascent, so I leave that case as a check of the returned height. I add one with a bottom of `lh / 2`, where the top of a capital A should certainly be visible. It must return `lh`, show "A" and leave no ink at or below `lh / 2`.

In the clipping test I also compare the clipped picture with the unclipped one inside the 12 columns. Clipping should only remove pixels outside the rectangle, and left-aligned text without `DT_WORDBREAK` begins at the same place in both calls. The lower bound of 10 red pixels is modest, because the two stems of an H at a 12-pixel em already exceed it. With nothing drawn, `CountIn` gives 0 and the expectation fails at once, and the later `ASSERT_FALSE` on `whole` prevents the out-of-range access.

I keep the other thresholds low for the same reason: they should separate letters from no letters, not record the exact rasterisation of one font version. `Fill` deletes the brush it creates, so the additional fills should not disturb the live object count. Nothing outside the tests has to change, and a renderer that follows the documented text rules should satisfy all the new expectations.

@@ -92,6 +92,18 @@
     picture.push_back(row);
   }
   return picture;
+}
+
+// The pixels of `color` inside `area`. A check that ink stays out of one place says
+// something only when the ink is also found where it belongs.
+int CountIn(const MemSurface& s, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (GetPixel(s.dc(), x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 int Count(const std::vector<COLORREF>& pixels, COLORREF color) {
@@ -305,6 +317,18 @@
   EXPECT_EQ(GetPixel(s.dc(), s.Extent("ab").cx - 1, lh), kGreen);
   EXPECT_EQ(GetPixel(s.dc(), s.Extent("ab").cx, lh), kKey);
   EXPECT_EQ(GetPixel(s.dc(), 0, 2 * lh), kKey);
+  // The fill lies under the letters: each line has the ink it has without a fill.
+  const RECT first{0, 0, 80, lh};
+  const RECT second{0, lh, 80, 2 * lh};
+  const int firstInk = CountIn(s, first, kRed);
+  const int secondInk = CountIn(s, second, kRed);
+  EXPECT_GT(firstInk, 20);
+  EXPECT_GT(secondInk, 10);
+  s.Fill(kKey);
+  SetBkMode(s.dc(), TRANSPARENT);
+  DrawTextA(s.dc(), "Hello\nab", -1, &r, 0);
+  EXPECT_EQ(CountIn(s, first, kRed), firstInk);
+  EXPECT_EQ(CountIn(s, second, kRed), secondInk);
 }
 
 TEST_F(GdiText, MonochromeTargetsTakeTheNearerOfBlackAndWhite) {
@@ -388,10 +412,11 @@
 TEST_F(GdiText, ItalicSlantsTheGlyphs) {
   TextSurface upright(30, 30, Font("Arial", -20));
   TextSurface italic(30, 30, Font("Arial", -20, FW_NORMAL, ANSI_CHARSET, true));
-  TextOutA(upright.dc(), 5, 2, "l", 1);
-  TextOutA(italic.dc(), 5, 2, "l", 1);
+  ASSERT_TRUE(TextOutA(upright.dc(), 5, 2, "l", 1));
+  ASSERT_TRUE(TextOutA(italic.dc(), 5, 2, "l", 1));
   const auto straight = Ink(upright.Pixels(), 30, kRed);
   const auto slanted = Ink(italic.Pixels(), 30, kRed);
+  ASSERT_FALSE(straight.empty());
   ASSERT_FALSE(slanted.empty());
   EXPECT_EQ(straight.front(), straight.back());
   // The top row's ink lies right of the bottom row's.
@@ -411,9 +436,11 @@
 
   // Deleting a selected font fails and leaves it drawing.
   MemSurface s(40, 20);
+  s.Fill(kWhite);  // a fresh bitmap is black, as the DC's text is
   HGDIOBJ old = SelectObject(s.dc(), font);
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_TRUE(TextOutA(s.dc(), 0, 0, "ab", 2));
+  EXPECT_GT(CountIn(s, RECT{0, 0, 40, 20}, kBlack), 10);
   SelectObject(s.dc(), old);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_EQ(SelectObject(s.dc(), font), nullptr);
@@ -437,6 +464,9 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32A(s.dc(), "Hi", 2, &size));
   EXPECT_GT(size.cx, 0);
+  s.Fill(kWhite);  // the system font's letters go first
+  ASSERT_TRUE(TextOutA(s.dc(), 0, 0, "Hi", 2));
+  EXPECT_GT(CountIn(s, RECT{0, 0, size.cx, tm.tmHeight}, kBlack), 10);
   SelectObject(s.dc(), old);
   LOGFONTA stock{};
   EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof stock, &stock), static_cast<int>(sizeof stock));
@@ -481,9 +511,15 @@
   DrawTextA(s.dc(), "Hello", -1, &r, 0);
   const auto pixels = s.Pixels();
   for (int i = 0; i < 80 * 20; ++i) ASSERT_TRUE(i % 80 < 12 || pixels[i] == kKey) << i;
+  EXPECT_GT(CountIn(s, r, kRed), 10);  // the H is still there
   s.Fill(kKey);
   DrawTextA(s.dc(), "Hello", -1, &r, DT_NOCLIP);
-  EXPECT_GT(static_cast<int>(Ink(s.Pixels(), 80, kRed)[0].size()), 12);
+  const auto unclipped = s.Pixels();
+  const auto whole = Ink(unclipped, 80, kRed);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(static_cast<int>(whole[0].size()), 12);
+  // Inside the rectangle the clip changes nothing.
+  for (int i = 0; i < 80 * 20; ++i) ASSERT_TRUE(i % 80 >= 12 || pixels[i] == unclipped[i]) << i;
 }
 
 TEST_F(GdiText, TheEditControlRuleHidesAPartlyVisibleLastLine) {
@@ -497,24 +533,40 @@
     }
     return last;
   };
+  // The letters whose own line holds ink: a blank surface shows none, not a hidden line.
+  const auto shown = [&] {
+    std::string letters;
+    for (int line = 0; line < 3; ++line) {
+      if (CountIn(s, RECT{0, line * lh, 40, (line + 1) * lh}, kRed) > 0) letters += "ABC"[line];
+    }
+    return letters;
+  };
   const auto draw = [&](LONG bottom, UINT format) {
     s.Fill(kKey);
     RECT r{0, 0, 40, bottom};
     return DrawTextA(s.dc(), "A\nB\nC", -1, &r, format);
   };
   EXPECT_EQ(draw(lh + lh / 2, DT_EDITCONTROL), lh);
+  EXPECT_EQ(shown(), "A");
   EXPECT_LT(inkRows(), lh);
   // Without the rule, drawing stops after the line that crosses the bottom.
   EXPECT_EQ(draw(lh + lh / 2, 0), 2 * lh);
+  EXPECT_EQ(shown(), "AB");
   EXPECT_GE(inkRows(), lh);
   EXPECT_LT(inkRows(), lh + lh / 2);
   EXPECT_EQ(draw(lh + lh / 2, DT_NOCLIP | DT_EDITCONTROL), 3 * lh);
+  EXPECT_EQ(shown(), "ABC");
   EXPECT_GE(inkRows(), 2 * lh);
   // A line whose last row lies one pixel below the rectangle still counts as shown.
   EXPECT_EQ(draw(2 * lh - 1, DT_EDITCONTROL), 2 * lh);
+  EXPECT_EQ(shown(), "AB");
   EXPECT_EQ(draw(2 * lh - 2, DT_EDITCONTROL), lh);
+  EXPECT_EQ(shown(), "A");
   // The first line is drawn however little of it shows.
   EXPECT_EQ(draw(3, DT_EDITCONTROL), lh);
+  EXPECT_EQ(draw(lh / 2, DT_EDITCONTROL), lh);
+  EXPECT_EQ(shown(), "A");
+  EXPECT_LT(inkRows(), lh / 2);
 }
 
 TEST_F(GdiText, LinesAlignLeftCentreOrRight) {
